Several ZThread tests can pass even if a stopping call returns while the body is still running. In StartStopAndDestroyManyTimes a restarted round reuses state that the first run already marked, so the second run is never checked, and the comment describes round 1 wrongly. The looping body and the cancelled waiter report completion immediately after waking, so a missing join can go unnoticed. The test where a body deletes its own ZThread never confirms that the thread was retired. These tests should fail reliably when the waiting or the hand-over breaks, because they exist to guard it.

The clearest problem is in StartStopAndDestroyManyTimes. Each round creates one Probe and passes it to the first Start and, when i % 3 is 0, to the second Start as well. After the inner scope closes, the test reads probe.left once and increments finished. Nothing sets left back to false between the two runs, so in a restarted round the first run alone satisfies the check.

Round 0 shows this. Since i % 2 is 0 there is no explicit Cancel, and since i % 3 is 0 the thread is started again at once. Stopping the first run makes its body set probe.left to true. Suppose the destructor then only woke the second body and did not wait for it: probe.left would still be true and the round would still count as finished. Of the 40 rounds, 14 are restarted, and in all of them the destructor's wait for the second run goes unchecked.

The comment above the loop is also wrong. It says round 1 relies on the destructor alone, but 1 is odd, so round 1 calls Cancel. Round 2 is the first that neither cancels nor restarts. It also says that round 0 restarts a running body, although the test never waits for the body to enter. I want the comment to describe what rounds 0 to 3 really do, because that mix of paths is the point of the test.

The fix is to give each run its own Probe, first and second. I considered resetting left before the second Start, but the first body may still be running at that moment and could set the flag again after the reset. Counting runs in the Probe would work too, but a bare count does not say which run failed to leave. Two probes keep the results apart and need no new state in the struct. I also want the comment on Probe to say that its fields are never reset, so that nobody shares one between runs again.

With separate probes I can check each wait where it happens. After an explicit Cancel, first.left must be true, and after a restart first.left must be true before the test goes on. Once the scope closes, first.left must be true and second.left must equal restarts. In round 0 that means true and true; in round 2 it means true and false, since the second probe is never used. The final comparison of finished with kRounds stays, but a round now counts only when both probes hold the expected values. The round number goes into each message, because a bare total does not tell anyone which path broke.

Separate probes are not enough on their own. LoopUntilStopped sets left as soon as ThisThreadSleepFor(1) answers false. If a stopping call woke the body without joining it, the body could still win the race and set left before the test reads it. A short plain Sleep(5) between the loop and the store widens that window, so a missing join is very likely to be caught. ZThread::Sleep is not woken by a stop, so the delay holds even though a stop is already requested. There are 54 runs in total, 40 first runs and 14 restarts, so the added sleeping is about 270 ms, which I find acceptable.

CancelEndsAWaitThatIsNeverResumed has the same weakness. Its body stores returned directly after Wait(kHour) comes back, so the check after Cancel could pass by luck. I add 20 ms of work there. I also want returned to be false just before Cancel, since nobody calls Resume and an hour cannot have passed. False before and true after then shows both that Cancel ended the wait and that it stayed until the body was done.

BodyDeletingItsOwnThreadObjectEndsSafely goes straight to JoinRetired and then expects RetiredCount to be 0. If the destructor lost the thread instead of retiring it, the count would be 0 before and after the join, and the test would pass. Expecting 1 before the join closes that hole. ZThread's documented behaviour is that a run stopped from its own body has its thread retired, and that such threads are joined by JoinRetired or, once ended, by a later Start. No Start comes between the body finishing and the new check, so the count should still be 1.

That count is process-wide, so a thread left over from another test would disturb it. The existing check for 0 depends on the same shared list, and this test drains the list before it ends, so I accept that. I use EXPECT rather than ASSERT there so that JoinRetired still runs if the count is wrong.

One case needs care: in many rounds the stop may arrive before the body has entered. The present test already requires left in round 1, where Cancel follows Start immediately, and in round 2, where the destructor does. So a stopped run is already expected to execute its body, and requiring the same of the second run asks nothing new of ZThread. The probes are declared outside the inner scope, so they outlive the thread object that stops the bodies writing to them.

@@ -27,7 +27,9 @@
 // been cut short by a stop request.
 constexpr int kHour = 3600 * 1000;
 
-// State a body reports back; written by the body, read after it finished.
+// State a body reports back; written by the body, read after it finished. Each run gets a probe of
+// its own: nothing resets the fields, so a second run on the same probe would be hidden behind
+// what the first one wrote.
 struct Probe {
     ZThread* thread = nullptr;
     std::atomic<bool> entered{false};
@@ -59,6 +61,8 @@
     auto* probe = static_cast<Probe*>(parameter);
     probe->entered = true;
     while (ZThread::ThisThreadSleepFor(1)) ++probe->loops;
+    // Work after the wake-up, so that a stop which wakes the body without joining it is noticed.
+    ZThread::Sleep(5);
     probe->left = true;
     return nullptr;
 }
@@ -160,23 +164,33 @@
 }
 
 TEST(ZThreadTest, StartStopAndDestroyManyTimes) {
-    // Odd rounds cancel explicitly and every third round restarts. So round 3 cancels and then
-    // restarts, round 0 restarts a running body, and round 1 relies on the destructor alone. Both
-    // runs of a round share one probe.
+    // Odd rounds cancel explicitly and every third round restarts. So round 0 restarts without a
+    // cancel, round 1 only cancels, round 2 relies on the destructor alone, and round 3 cancels
+    // and then restarts. Each run has its own probe, because a shared one would already read
+    // `left` from the first run while the second is still going.
     constexpr int kRounds = 40;
     int finished = 0;
     for (int i = 0; i < kRounds; ++i) {
-        Probe probe;
+        const bool cancels = i % 2 != 0;
+        const bool restarts = i % 3 == 0;
+        Probe first, second;
         {
             ZThread thread(i % 6);
-            ASSERT_EQ(0, thread.Start(LoopUntilStopped, &probe));
-            if (i % 2) thread.Cancel();
-            if (i % 3 == 0) {
-                ASSERT_EQ(0, thread.Start(LoopUntilStopped, &probe));
+            ASSERT_EQ(0, thread.Start(LoopUntilStopped, &first)) << "round " << i;
+            if (cancels) {
+                thread.Cancel();
+                EXPECT_TRUE(first.left) << "after Cancel in round " << i;
             }
-        }
-        // The destructor returned: the body has left and no longer touches `probe`.
-        if (probe.left) ++finished;
+            if (restarts) {
+                ASSERT_EQ(0, thread.Start(LoopUntilStopped, &second)) << "round " << i;
+                EXPECT_TRUE(first.left) << "after the restart in round " << i;
+            }
+        }
+        // The destructor returned: every run started in this round has left and no longer touches
+        // its probe. Without a restart `second` stays unused.
+        EXPECT_TRUE(first.left) << "first run of round " << i;
+        EXPECT_EQ(restarts, second.left.load()) << "second run of round " << i;
+        if (first.left && second.left == restarts) ++finished;
     }
     EXPECT_EQ(kRounds, finished);
 }
@@ -254,6 +268,9 @@
     ASSERT_TRUE(Eventually([&] { return self.done.load(); }));
     EXPECT_EQ(1, self.stopSeen);
     EXPECT_EQ(0, self.sleepResult);
+    // The deleted object handed its thread over instead of losing it; otherwise the count would be
+    // 0 even before the join.
+    EXPECT_EQ(1u, ZThread::RetiredCount());
     ZThread::JoinRetired();
     EXPECT_EQ(0u, ZThread::RetiredCount());
 }
@@ -324,6 +341,8 @@
         static void* Body(void* parameter) {
             auto* waiter = static_cast<Waiter*>(parameter);
             waiter->thread->Wait(kHour);
+            // Work after the wake-up: Cancel must still wait for it.
+            ZThread::Sleep(20);
             waiter->returned = true;
             return nullptr;
         }
@@ -332,6 +351,8 @@
     Waiter waiter{&thread};
     ASSERT_EQ(0, thread.Start(Waiter::Body, &waiter));
     ASSERT_TRUE(Eventually([&] { return thread.Waiting(); }));
+    // Nobody resumes the body, so only Cancel can turn this to true.
+    EXPECT_FALSE(waiter.returned);
     thread.Cancel();
     EXPECT_TRUE(waiter.returned);
 }
